When a render goes to a numbered PNG sequence, the tags in the output spec are dropped without a word. The title, author or comment that a video file can carry is missing from the pictures, and nobody can tell later where a loose frame came from. Each PNG file of a sequence should carry the spec's tags as standard PNG text, under the usual PNG keywords where there is one, and with non-ASCII text intact. A tag whose name PNG does not allow should be left out and not fail the render. Single PNG pictures stay as they are.

`OutputSpec` has a `tags` list of key and value pairs, described as the container's metadata, and it sits in the same struct for both output kinds. On the PNG side nothing reads it. `PngSequenceWriter::Start` copies `spec.path` into `pattern_` and goes on to the folder probe, and `WriteFrame` calls `EncodePng` with the picture, the byte vector and the error string. The tags therefore have no way to reach the file, and the caller gets no sign that they are ignored.

The cause is plain in `EncodePng`: it assigns the encoder's packet to `bytes` and returns. Whatever the PNG encoder produces is the whole file. PNG has a place for this kind of information, the ancillary text chunks, so a frame can hold its tags without a change to its pixels or its name.

One way would be to put the tags into the metadata dictionary of the `AVFrame` and hope that the encoder writes them. As far as I know, the FFmpeg PNG encoder does not turn arbitrary frame metadata into text chunks, and behaviour that depends on the library version would be hard to rely on. Writing the chunks myself is small: a chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. libavutil already offers the CRC through `av_crc`, so the only new dependency is one more header of a library that this code already includes.

The chunks go directly after the IHDR chunk. A PNG file starts with an 8-byte signature, and IHDR follows with 13 bytes of data plus 12 bytes of length, type and CRC, so that is 25 bytes and the insertion point is offset 33. Text chunks are allowed anywhere between IHDR and IEND, and a position before the picture data lets a reader find them without going through the pixels. I name the offset `kPngHeaderSize` so that the number is explained once.

The tags do not change from frame to frame, so I build the chunks once in `Start` and keep them in `textChunks_`. `EncodePng` takes them as a parameter and inserts the finished bytes. The alternative is to hand the tag list to `EncodePng` and build the chunks for each picture, but that repeats the same text and CRC work for every frame and ties the picture encoder to the form of the spec. `WritePngFile` passes an empty vector, the insertion then adds nothing, and a single picture has the same bytes as before.

Keywords need some care, because PNG registers its own names, such as `Title`, `Author`, `Description`, `Copyright`, `Software` and `Comment`, while FFmpeg tags are usually written in lower case as `title`, `artist` or `encoder`. `PngKeywordFor` compares the key through `Lower`, so `TITLE` and `title` both become `Title`, and both `artist` and `author` become `Author`. A key outside that table keeps its own spelling, since PNG permits private keywords. I leave `creation_time` out of the table: PNG suggests a particular date format for `Creation Time`, and I do not want to promise a format that I have not checked. The tag is still written, under its own name.

PNG limits a keyword to 1 to 79 bytes of printable characters, without leading, trailing or consecutive spaces. Latin-1 letters are allowed in principle, but the key arrives as bytes in what is probably UTF-8, so I accept only the ASCII range from space to `~`. A key that breaks these rules gives an empty keyword, and the tag is skipped. The alternative is to refuse it in `Start`, but a sequence with such a tag renders today, and it would be a poor exchange to stop a whole render over a piece of description.

The text itself comes in two forms. A `tEXt` chunk is defined as Latin-1, which agrees with UTF-8 only for ASCII, and it is the form that the most readers understand. An `iTXt` chunk holds UTF-8, but support for it is probably less even. So I use `tEXt` when every byte of the value is below 0x80 and `iTXt` otherwise. Writing `iTXt` for everything would be simpler by one branch, but it would hide ordinary English titles from simple tools. Writing `tEXt` for everything would garble accented names.

As a first example, take a sequence spec with the single tag `title` set to `Demo`. Under the present lines the file is exactly the encoder's packet, and the word appears nowhere in it. Under the new lines the chunk data is `Title`, a NUL and `Demo`, which is 10 bytes. With the 12 bytes of length, type and CRC the chunk is 22 bytes long, so each file grows by 22 bytes, starting at offset 33, and everything after that is the encoder's output moved along.

As a second example, take `title` set to `Café`, encoded in UTF-8 as 5 bytes. The last character is not ASCII, so the type becomes `iTXt`. Its data is `Title`, five zero bytes and the 5 bytes of text, 15 bytes in all, and the chunk is 27 bytes long. The five zeros are the end of the keyword, a compression flag of 0, a compression method of 0, an empty language tag with its terminator and an empty translated keyword with its terminator. I put that in a comment, because a bare count of five would puzzle the next reader.

A few smaller cases follow from the format. A NUL may not occur in PNG text, so the value is taken through `c_str()` and ends at the first one. An empty value gives a chunk with a keyword and no text, which is valid. Two tags that lead to the same keyword, such as `artist` and `author`, give two chunks, and PNG allows a keyword to repeat. With no tags, `textChunks_` is empty and the sequence's files are byte for byte what the encoder produced.

The CRC is the detail most likely to go wrong. PNG starts it from all ones, runs it over the type and the data but not the length, and stores the inverse in big-endian order. `AV_CRC_32_IEEE_LE` is the bit-reversed table for the usual 0x04C11DB7 polynomial, which is the one PNG uses. A strict decoder rejects a chunk with a wrong CRC, or at least warns about it, so a mistake here could make a good picture unreadable.

A caller will notice one thing: the files of a sequence with tags are larger and no longer equal the bare encoder output. Any comparison by whole-file hash between a tagged sequence and a single picture from `WritePngFile` would differ, although the decoded pixels are the same. The pattern, the partial names and the error texts in the lines I touch are not affected. The comment at the top of the file gains a sentence on where the tags go, since it is the overview that a reader meets first.

A test should write a short sequence with `title` set to an ASCII value, a second tag with accented text, and a key with two consecutive spaces. It should then walk the chunks of every file and check that `tEXt` and `iTXt` stand right after IHDR with the expected data and valid CRCs, that the third tag is absent, and that `Finish` still succeeds. Decoding the files and comparing the pixels with an untagged sequence would show that the pictures are untouched. One more check, that an untagged sequence frame equals the output of `WritePngFile` for the same picture, pins down the case where nothing is inserted.

@@ -5,7 +5,8 @@
  * writers write under PartialNameFor names beside the target and rename only in Finish; their
  * destructors delete the partial files unless Finish succeeded. Check runs a ContainerWriter into
  * a memory buffer with one black frame, so that an encoder and container that cannot work together
- * fail before rendering.
+ * fail before rendering. The spec's tags become the container's metadata, or text chunks in each PNG
+ * file of a sequence.
  */
 #include "video/VideoWriter.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/crc.h>
 #include <libavutil/opt.h>
 }
 
@@ -78,8 +80,75 @@
     return frame;
 }
 
-// Encodes one picture as PNG: RGB when every pixel is opaque, RGBA otherwise.
-bool EncodePng(const ArgbImage& image, std::vector<uint8_t>& bytes, std::string& error) {
+// Every PNG file starts with the signature (8 bytes) and the IHDR chunk (25 bytes); text chunks may
+// stand anywhere after them.
+constexpr int kPngHeaderSize = 8 + 25;
+
+void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void AppendPngChunk(std::vector<uint8_t>& bytes, const std::string& type, const std::string& data) {
+    AppendBigEndian32(bytes, uint32_t(data.size()));
+    const std::string body = type + data;
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    // PNG's CRC starts from all ones and is stored inverted.
+    uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0u,
+                          reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    AppendBigEndian32(bytes, ~crc);
+}
+
+// The PNG keyword for a tag: the registered one where PNG has it, else the tag's own name; empty
+// when PNG does not allow that name.
+std::string PngKeywordFor(const std::string& key) {
+    static const std::pair<const char*, const char*> kRegistered[] = {
+        {"title", "Title"},
+        {"artist", "Author"},
+        {"author", "Author"},
+        {"description", "Description"},
+        {"copyright", "Copyright"},
+        {"encoder", "Software"},
+        {"comment", "Comment"},
+    };
+    const std::string lower = Lower(key);
+    for (const auto& [tag, keyword] : kRegistered)
+        if (lower == tag) return keyword;
+    // A keyword has 1 to 79 printable characters and no leading, trailing or consecutive spaces.
+    constexpr size_t kMaxKeyword = 79;
+    if (key.empty() || key.size() > kMaxKeyword) return {};
+    if (key.front() == ' ' || key.back() == ' ' || key.find("  ") != std::string::npos) return {};
+    const bool printable =
+        std::all_of(key.begin(), key.end(), [](unsigned char c) { return c >= ' ' && c <= '~'; });
+    return printable ? key : std::string();
+}
+
+// The tags as PNG text chunks, one after the other; a tag without a valid keyword is left out.
+std::vector<uint8_t> PngTextChunks(const std::vector<std::pair<std::string, std::string>>& tags) {
+    std::vector<uint8_t> chunks;
+    for (const auto& [key, value] : tags) {
+        const std::string keyword = PngKeywordFor(key);
+        if (keyword.empty()) continue;
+        // PNG text must not hold a NUL, so the text ends at the first one.
+        const std::string text = value.c_str();
+        const bool ascii =
+            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        // tEXt is the most widely read but holds Latin-1; other text needs iTXt, which is UTF-8.
+        // The five zeros there are the keyword's end, the compression flag and method (none), and
+        // the ends of an empty language tag and an empty translated keyword.
+        if (ascii)
+            AppendPngChunk(chunks, "tEXt", keyword + '\0' + text);
+        else
+            AppendPngChunk(chunks, "iTXt", keyword + std::string(5, '\0') + text);
+    }
+    return chunks;
+}
+
+// Encodes one picture as PNG: RGB when every pixel is opaque, RGBA otherwise. textChunks holds
+// whole chunks to put into the file (see PngTextChunks), or nothing.
+bool EncodePng(const ArgbImage& image, const std::vector<uint8_t>& textChunks, std::vector<uint8_t>& bytes,
+               std::string& error) {
     bool opaque = true;
     for (int y = 0; y < image.height && opaque; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -109,6 +178,8 @@
         return false;
     }
     bytes.assign(packet->data, packet->data + packet->size);
+    // Before the picture data, so that a reader finds the text without going through the pixels.
+    bytes.insert(bytes.begin() + kPngHeaderSize, textChunks.begin(), textChunks.end());
     return true;
 }
 
@@ -317,6 +388,8 @@
     }
     bool Start(const OutputSpec& spec, std::string& error) {
         pattern_ = spec.path;
+        // The tags are the same for every frame, so their chunks are built once.
+        textChunks_ = PngTextChunks(spec.tags);
         // Fail now, not after the render, when the folder cannot take the files.
         std::string probe = PartialNameFor(NameOf(1));
         // The probe uses the partial name of frame 1 and is removed right after, so nothing stays
@@ -330,7 +403,7 @@
     }
     bool WriteFrame(const ArgbImage& frame, const std::vector<float>&, std::string& error) override {
         std::vector<uint8_t> bytes;
-        if (!EncodePng(frame, bytes, error)) return false;
+        if (!EncodePng(frame, textChunks_, bytes, error)) return false;
         // Frames are numbered from 1, so with out_%04d.png the third frame written becomes
         // out_0003.png.
         std::string final = NameOf(int(files_.size()) + 1);
@@ -355,6 +428,7 @@
         return name;
     }
     std::string pattern_;
+    std::vector<uint8_t> textChunks_; // the spec's tags, as they go into each file
     std::vector<std::pair<std::string, std::string>> files_; // partial, final
     bool finished_ = false;
 };
@@ -438,7 +512,7 @@
 
 bool WritePngFile(const std::string& path, const ArgbImage& image, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!EncodePng(image, bytes, error)) return false;
+    if (!EncodePng(image, {}, bytes, error)) return false;
     std::string partial = PartialNameFor(path);
     // The partial file is removed on either failure, so no half-written file remains under either
     // name.
